The window lifetime tests say little about windows that have relatives. Refused creation is tried on top-level windows only, so a half-made child left in its parent's list would go unnoticed. Please cover what a child is told when it is created, what its parent and sibling look like after a refusal, and what remains when one child of several is destroyed. A stale child handle must not reach the child made after it. Also pin the order of children after restacking, and which parent's end takes a moved child with it. Existing checks must stay.

The creation and destruction tests mostly ask whether a window exists. For a window inside a tree that is only half of the question, because its parent holds it in a list, its siblings are its neighbours there, and an id leads to it. An error in that bookkeeping can leave the window itself looking perfectly dead or alive while the tree around it is wrong.

The refusal test shows the gap best. For WM_NCCREATE and WM_CREATE it refuses once by return value and once by throwing, always through MakeWindow with kBare, and then expects GetTopLevelWindows to be empty. That function returns top-level windows only, so the check is right for the windows it makes, but it could never notice a child that was linked to its parent and not unlinked after the refusal.

Take a parent with one child, and a second child whose WM_CREATE answers -1. Suppose creation returned nullptr but left the second child in the parent's list. The present test never builds that situation. The new test expects the list to hold exactly the sibling, so a list of two elements fails, and it also expects GetDlgItem to find nothing under id 6.

To state such expectations briefly I want the children of a window as a vector. GetWindow with GW_CHILD gives the first child and GW_HWNDNEXT the one after it, so a small static helper in the fixture class, ChildrenOf, can walk the chain. Comparing the result with ElementsAre pins number, identity and order at once, where single GetWindow calls only probe one link each. The result is a std::vector, so I include that header directly, together with stdexcept for the std::runtime_error that the tests throw.

The two refusing handlers are needed again for children. Copying both lambdas would repeat the rule that WM_NCCREATE is stopped by 0 and WM_CREATE by -1, so I move them into the fixture as RefuseAt and ThrowAt. The existing test then keeps its calls and its checks, and only the way it sets the handler changes.

There is one trap in that move. The present lambdas capture the loop variable by reference. This is harmless where no window outlives the loop, but in the new test the parent and the sibling are still alive when the test body ends, and their later destruction probably sends messages through the same handler. A reference to the loop variable would be dangling by then. The helpers therefore capture the message number by value.

For creation, the present test checks x, y, width and height of a top-level window, and its title. A child has more to be told: its parent and its id. With a parent at {10, 20, 110, 70} and a child at {5, 6, 25, 36}, the CREATESTRUCTW should carry the parent's handle, the numbers 5, 6, 20 and 30, and the id 7 in hMenu. The place stays relative to the parent's client area there, while the screen rectangle is {15, 26, 35, 56}, because the parent is a bare window without a frame. Checking both keeps the two coordinate systems apart.

The destruction test pins the order of WM_DESTROY and WM_NCDESTROY over an owned window, a parent, a child and a grandchild, but the messages alone do not say that the handles are dead afterwards. I keep the grandchild's handle in a variable so that all four can be asked with IsWindow. The expected list of messages is untouched.

Destroying the root of a tree also hides linking errors, since nothing is left to look at. So I add a case that destroys the middle one of three children, which has a child of its own. The messages must concern those two windows only, in the order parent, child, child, parent. After that the list must be first and third, the previous neighbour of the third must be the first, and the id of the destroyed child must find nothing.

Handles hold an index and a generation, so that a stale one is recognised. The interesting moment for this is when a successor may have taken the same index. The new test destroys a child and makes another with the same place and id, then uses the old handle for moving, hiding, disabling, reparenting and destroying. Each call must fail with its documented value, and the successor must still stand at {0, 0, 10, 10}, visible and enabled. I do not assert that the index really is reused, because that is a matter of the implementation; the test holds either way.

The test for the order of children stops after HWND_TOP, where it looks at the first child only. A list that lost its other element would pass. With the helper I expect the whole list to be second, first. HWND_BOTTOM for the second child then gives first, second, and placing the first behind the second by naming that sibling gives second, first again. This covers the three kinds of place that SetWindowPos accepts.

For SetParent the present lines check the place and the visibility of the moved child, and that a window cannot be put inside its own child. They leave open whose end the child shares. I write a separate test with two children of the first window, one of which moves to the second. Destroying the first window must take only the child that stayed, and destroying the second must take the one that moved. Keeping this apart leaves the existing test readable.

I considered extending the existing top-level cases by looping over a top-level window and a child with the same body. I decided against it, because the things to be checked differ: a lone window has no list to be missing from, and a loop would need branches for that. Separate tests also name the broken promise when they fail.

I stay with what the window interface documents. What happens to an owned window when a handler throws during destruction, or whether messages posted to a destroyed child are dropped, would need a look at the implementation first, so I expect nothing about either. Nothing in the program itself has to change, as the new expectations describe its documented behaviour.

@@ -2,14 +2,42 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "window/WindowTest.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class LifeTest : public WindowTest {};
+class LifeTest : public WindowTest {
+ protected:
+  // From now on `refused`, WM_NCCREATE or WM_CREATE, gets the answer that stops a creation.
+  void RefuseAt(UINT refused) {
+    // Captured by value: windows that outlive the test's body still call the handler.
+    handler = [refused](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message != refused) return std::nullopt;
+      return message == WM_CREATE ? -1 : 0;
+    };
+  }
+  // From now on `refused` ends in an exception.
+  void ThrowAt(UINT refused) {
+    handler = [refused](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (message == refused) throw std::runtime_error("no");
+      return std::nullopt;
+    };
+  }
+
+  // The direct children as the parent's list holds them, first to last.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
+};
 
 TEST_F(LifeTest, CreationSendsItsMessagesInOrderAndTellsWhatWasAskedFor) {
   // The CREATESTRUCTW is copied during WM_CREATE, while lParam still points at it.
@@ -29,22 +57,48 @@
   EXPECT_STREQ(seen.lpszName, L"window");
 }
 
+TEST_F(LifeTest, CreationTellsAChildItsParentPlaceAndId) {
+  const HWND parent = ShowWindowAt({10, 20, 110, 70});
+  CREATESTRUCTW seen{};
+  handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) seen = *reinterpret_cast<CREATESTRUCTW*>(lParam);
+    return std::nullopt;
+  };
+  const HWND child = MakeChild(parent, {5, 6, 25, 36}, WS_VISIBLE, 7);
+  EXPECT_EQ(seen.hwndParent, parent);
+  // x, y, width and height, in the parent's client area. On the screen the parent's corner is added.
+  EXPECT_EQ(CRect(seen.x, seen.y, seen.cx, seen.cy), CRect(5, 6, 20, 30));
+  EXPECT_EQ(PlaceOf(child), CRect(15, 26, 35, 56));
+  EXPECT_EQ(reinterpret_cast<UINT_PTR>(seen.hMenu), 7U);
+  EXPECT_EQ(GetDlgCtrlID(child), 7);
+}
+
 TEST_F(LifeTest, RefusedCreationLeavesNoWindow) {
   // Each refusal is tried twice: once by return value, where WM_NCCREATE returns 0 and WM_CREATE
   // returns -1, and once by throwing. Either way no top-level window may remain.
   for (const UINT refused : {WM_NCCREATE, WM_CREATE}) {
-    handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message != refused) return std::nullopt;
-      return message == WM_CREATE ? -1 : 0;
-    };
+    RefuseAt(refused);
     EXPECT_EQ(MakeWindow(kBare, {0, 0, 10, 10}), nullptr);
-    handler = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (message == refused) throw std::runtime_error("no");
-      return std::nullopt;
-    };
+    ThrowAt(refused);
     EXPECT_THROW(MakeWindow(kBare, {0, 0, 10, 10}), std::runtime_error);
     EXPECT_THAT(GetTopLevelWindows(), IsEmpty());
   }
+}
+
+TEST_F(LifeTest, RefusedChildLeavesParentAndSiblingAsTheyWere) {
+  const HWND parent = ShowWindowAt({0, 0, 100, 100});
+  const HWND sibling = MakeChild(parent, {0, 0, 10, 10}, WS_VISIBLE, 5);
+  // GetTopLevelWindows would not show a child left behind, so the parent's list is asked.
+  for (const UINT refused : {WM_NCCREATE, WM_CREATE}) {
+    RefuseAt(refused);
+    EXPECT_EQ(MakeChild(parent, {10, 0, 20, 10}, WS_VISIBLE, 6), nullptr) << refused;
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(sibling)) << refused;
+    ThrowAt(refused);
+    EXPECT_THROW(MakeChild(parent, {10, 0, 20, 10}, WS_VISIBLE, 6), std::runtime_error) << refused;
+    EXPECT_THAT(ChildrenOf(parent), ElementsAre(sibling)) << refused;
+    EXPECT_EQ(GetDlgItem(parent, 6), nullptr) << refused;
+  }
+  EXPECT_TRUE(IsWindowVisible(sibling));
 }
 
 TEST_F(LifeTest, ChildNeedsALivingParentAndAKnownClass) {
@@ -66,7 +120,8 @@
   EXPECT_EQ(GetParent(owned), parent);
   Name(parent, "p");
   Name(child, "c");
-  Name(MakeChild(child, {0, 0, 20, 20}), "g");
+  const HWND grandchild = MakeChild(child, {0, 0, 20, 20});
+  Name(grandchild, "g");
   Name(owned, "o");
   Watch({WM_DESTROY, WM_NCDESTROY});
   DestroyWindow(parent);
@@ -74,6 +129,26 @@
   // to grandchild and WM_NCDESTROY runs back up.
   EXPECT_THAT(TakeNotes(), ElementsAre("DESTROY@o", "NCDESTROY@o", "DESTROY@p", "DESTROY@c",
                                        "DESTROY@g", "NCDESTROY@g", "NCDESTROY@c", "NCDESTROY@p"));
+  for (const HWND gone : {parent, child, grandchild, owned}) EXPECT_FALSE(IsWindow(gone));
+}
+
+TEST_F(LifeTest, DestroyedChildLeavesParentAndSiblings) {
+  const HWND parent = ShowWindowAt({0, 0, 100, 100});
+  const HWND first = MakeChild(parent, {0, 0, 10, 10}, WS_VISIBLE, 5);
+  const HWND second = MakeChild(parent, {10, 0, 20, 10}, WS_VISIBLE, 6);
+  const HWND third = MakeChild(parent, {20, 0, 30, 10}, WS_VISIBLE, 7);
+  const HWND inner = MakeChild(second, {0, 0, 5, 5});
+  Name(second, "s");
+  Name(inner, "i");
+  Watch({WM_DESTROY, WM_NCDESTROY});
+  EXPECT_TRUE(DestroyWindow(second));
+  // Only the destroyed child and the window inside it hear of it.
+  EXPECT_THAT(TakeNotes(), ElementsAre("DESTROY@s", "DESTROY@i", "NCDESTROY@i", "NCDESTROY@s"));
+  EXPECT_FALSE(IsWindow(inner));
+  // The gap is closed in both directions, and the id finds nothing any more.
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(first, third));
+  EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+  EXPECT_EQ(GetDlgItem(parent, 6), nullptr);
 }
 
 TEST_F(LifeTest, CallsOnAStaleHandleFail) {
@@ -104,6 +179,26 @@
   EXPECT_FALSE(PeekMessageW(&message, PM_REMOVE));
 }
 
+TEST_F(LifeTest, StaleChildHandleDoesNotReachItsSuccessor) {
+  const HWND parent = ShowWindowAt({0, 0, 100, 100});
+  const HWND stale = MakeChild(parent, {0, 0, 10, 10}, WS_VISIBLE, 5);
+  DestroyWindow(stale);
+  // The successor has the same parent, place and id, but a handle of its own.
+  const HWND next = MakeChild(parent, {0, 0, 10, 10}, WS_VISIBLE, 5);
+  EXPECT_NE(next, stale);
+  EXPECT_FALSE(IsWindow(stale));
+  EXPECT_EQ(GetDlgCtrlID(stale), 0);
+  EXPECT_FALSE(MoveWindow(stale, 20, 20, 30, 30, FALSE));
+  EXPECT_FALSE(ShowWindow(stale, SW_HIDE));
+  EXPECT_FALSE(EnableWindow(stale, FALSE));
+  EXPECT_EQ(SetParent(stale, nullptr), nullptr);
+  EXPECT_FALSE(DestroyWindow(stale));
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(next));
+  EXPECT_EQ(PlaceOf(next), CRect(0, 0, 10, 10));
+  EXPECT_TRUE(IsWindowVisible(next));
+  EXPECT_TRUE(IsWindowEnabled(next));
+}
+
 TEST_F(LifeTest, DestroyedByItsOwnHandlerAtAnyMessage) {
   for (const UINT fatal :
        {WM_CREATE, WM_SIZE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCCALCSIZE,
@@ -186,6 +281,12 @@
   // HWND_TOP puts second first in the child list.
   SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), second);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(second, first));
+  // HWND_BOTTOM puts it last, and a sibling as the place puts the window right behind that one.
+  SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(first, second));
+  SetWindowPos(first, second, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_THAT(ChildrenOf(parent), ElementsAre(second, first));
 }
 
 TEST_F(LifeTest, SetParentMovesTheWindow) {
@@ -201,3 +302,20 @@
   // Two's new parent would be its own child, so the call fails with nullptr.
   EXPECT_EQ(SetParent(two, child), nullptr);
 }
+
+TEST_F(LifeTest, MovedChildEndsWithItsNewParent) {
+  const HWND one = ShowWindowAt({0, 0, 100, 100});
+  const HWND two = ShowWindowAt({200, 0, 300, 100});
+  const HWND moved = MakeChild(one, {10, 10, 20, 20});
+  const HWND stays = MakeChild(one, {30, 10, 40, 20});
+  SetParent(moved, two);
+  EXPECT_THAT(ChildrenOf(one), ElementsAre(stays));
+  EXPECT_THAT(ChildrenOf(two), ElementsAre(moved));
+  // The former parent takes only the child that it still has.
+  DestroyWindow(one);
+  EXPECT_FALSE(IsWindow(stays));
+  EXPECT_TRUE(IsWindow(moved));
+  EXPECT_EQ(GetParent(moved), two);
+  DestroyWindow(two);
+  EXPECT_FALSE(IsWindow(moved));
+}
